SearchLevel stakes its answer on the first win it meets. If those taps do not complete the level when replayed from frame 0, the search reports Failed, even when other tries of the same depth also won. Let sufficiently different wins of that depth, up to the beam width, have their replay before giving up, so that a playable level is not reported as a failed check. A longer wait before Failed is acceptable.

SearchLevel treats a win from the BranchRunner as provisional: the taps are thinned by WithoutNeedlessTaps, and only a TraceReplay on a fresh play scene that ends in "completed" makes the result Won. The loop over a batch, however, stores the taps of the first completed run in `won` and breaks. Any later completed run in that batch has already been played, yet its outcome is never looked at. If the single replay fails, the function returns Failed with "the taps found did not win again from the start", although another win may have been sitting in the same `res`.

I therefore turn `won` into a list of tries and let the loop carry on after a win instead of breaking. Wins go into the list in batch order, so the first one found is still the first one replayed, and a search whose first win holds returns the same taps, path and tap points as today. The opening try at frame 10 is the only element of `frontier` at that point, so `won = frontier` covers a level won by that tap alone. The loop now also collects the losing tries that follow a win, but they have no effect on the answer, because a non-empty `won` leads to the proof block, which always returns.

Replaying every win would be wasteful, since taps are tried at close intervals and neighbouring wins probably fail for the same reason. KeepVaried already exists for this: it skips a try that differs from a kept one by less than a given number of frames of the last tap. I use it with a spread of 8 and the beam width as the limit, with a floor of one so that a beam of 0 still replays the first win. Another option is to resume the search at the next depth after a failed replay, but that costs far more play and ignores wins already in hand. Falling back to the unthinned taps is cheaper still, but it could report taps that the level does not need.

Suppose {10, 60}, {10, 62} and {10, 80} all complete in one batch, thinning removes nothing, and {10, 60} fails its replay. The present lines keep only {10, 60} and return Failed. The new lines keep all three, KeepVaried drops {10, 62} because it is 2 frames from {10, 60}, and {10, 80} is replayed next. If that completes, the result is Won with {10, 80}. If it fails too, the result is Failed with the same message as before.

Two different wins can thin to the same list, and a replay of the same taps should end the same way, so a set of the lists already tried skips the second replay. The failing case does take longer, with at most 8 thinnings and replays under the default beam. A test should pin down that an ordinary winnable level still yields Won with taps that TraceReplay completes. A failed first replay is hard to provoke with a real level, so that path probably needs a careful read instead.

@@ -166,12 +166,13 @@
     j.maxFrames = std::min(limits.maxFrames, taps.back() + kHorizon);
     return j;
   };
-  std::vector<int> won;
+  // The wins of the depth that first had any, in the order of its batch.
+  std::vector<Try> won;
   std::vector<Try> frontier;
   {
     auto first = runner.Run({job({10})});
     frontier.push_back({{10}, first[0].result, first[0].stillFrom});
-    if (first[0].result.outcome == "completed") won = {10};
+    if (first[0].result.outcome == "completed") won = frontier;
   }
   Try best = frontier[0];
   std::set<uint64_t> seen;
@@ -211,8 +212,10 @@
       // the try is dropped.
       if (n.outcome == "dead" && pr.outcome == "dead" && n.frame == pr.frame && n.pathToGoal == pr.pathToGoal) continue;
       if (n.outcome == "completed") {
-        won = batch[k].taps;
-        break;
+        // The rest of the batch is still looked through: a later win stands in for this one if its
+        // replay from frame 0 fails.
+        won.push_back({batch[k].taps, n, res[k].stillFrom});
+        continue;
       }
       // A key of 0 is never treated as a duplicate; other keys are remembered across all depths.
       if (res[k].key != 0 && !seen.insert(res[k].key).second) continue;
@@ -226,12 +229,18 @@
     frontier = KeepVaried(next, limits.beam, 8, 40);
   }
   if (!won.empty()) {
-    won = WithoutNeedlessTaps(runner, won, limits.maxFrames);
-    // The proof: a fresh play scene from frame 0.
-    ReplayTrace proof = TraceReplay(level, won, limits.maxFrames);
-    if (proof.outcome == "completed") {
+    // Wins a few frames apart are likely to fail alike, so only varied ones are proven, at most a
+    // beam of them. The first one found always comes first.
+    std::set<std::vector<int>> replayed;
+    for (const Try& w : KeepVaried(won, std::max(1, limits.beam), 8, 40)) {
+      std::vector<int> taps = WithoutNeedlessTaps(runner, w.taps, limits.maxFrames);
+      // Different wins can come down to the same taps once thinned.
+      if (!replayed.insert(taps).second) continue;
+      // The proof: a fresh play scene from frame 0.
+      ReplayTrace proof = TraceReplay(level, taps, limits.maxFrames);
+      if (proof.outcome != "completed") continue;
       out.kind = LevelSearchResult::Kind::Won;
-      out.taps = won;
+      out.taps = taps;
       out.path = proof.path;
       out.tapPoints = proof.tapPoints;
       return out;
